The add-on dialog tests check too little of what happens when a dialog is left. The settings table cannot pick another radio button and then cancel. The download table never declines while an earlier answer is still in force. Escape and the close box are untested in all three dialogs. For the list editor, please also cover OK with nothing deleted, the menu after a Cancel, and a second OK once a failed write can succeed. These are the moments when a user's setting or list could be lost unnoticed. Keep the existing checks, and leave the program unchanged.

The three dialogs share one risk: the user leaves, and the wrong thing is kept. The tests cover this thinly, and in one place the shape of the table prevents covering it. I want the tests to say how a dialog is left as clearly as they say what was chosen in it.

The clearest gap is in the settings test. Its `Case` has a `chosen` field documented as 0 for Cancel, and the step ends with `Click(window, c.chosen ? IDOK : IDCANCEL)`. One field therefore answers two questions: which radio button is clicked, and which button ends the dialog. Every Cancel case is also a case where nothing was touched, so a dialog that stored the radio button as soon as it was clicked would still pass.

Take the setting "TRUE" with `IDC_DONT_LOAD` chosen. Under the present lines the step must press OK, and the expected result is "FALSE". There is no way to ask for the same click followed by Cancel, where the result should be "TRUE". With a separate `leaving` field, the row with `kByCancel` clicks the same radio button, cancels, and expects "TRUE". That is the case a user cares about: changing their mind must cost nothing.

The download test already has a `button` field, but its table is sparse. When the box opens ticked, because the setting is "TRUE" or "FALSE", both rows end with OK. No row declines while the box stays ticked, and none clears the box and then declines. The existing rows imply the rule: with the box ticked, the answer is stored as "TRUE" or "FALSE", and with it clear, "ASK" is stored.

For example, a case with the setting "TRUE", the box left alone and Cancel pressed should turn the setting into "FALSE". The present table holds no such row, so nothing would notice if "TRUE" survived. The new row pins it, next to the matching row where OK keeps "TRUE". A further row starts from "FALSE", clears the box and leaves with Escape, and it expects "ASK".

Escape and the close box deserve rows of their own, because they do not go through the Cancel button's click. The dialog class documents that both send `IDCANCEL`. The download dialog overrides `OnCancel` to keep an answer, so for that dialog a route that merely closed the window would lose the user's "do not load". Its `DoModal` result should be 2 for these routes as well, and the existing expectation extends to them naturally.

I considered adding separate tests for Escape and the close box in each dialog. That would repeat the setup and split one rule across several places. A small enumeration with one function that performs the leaving fits better, because the tables stay tables and each row reads as a sentence. The enumeration is unscoped so that the failure messages can print its value without a cast, as they print the button number today. Escape goes through `Type`, which sends the key to the widget with the focus, and the close box is the widget's own `close()`.

I deliberately leave out one tempting case: no setting stored at all, and the download confirmed with the box clear. The result is probably "ASK", but the existing rows only show "ASK" being stored over some other value or staying in place. A write that is skipped when nothing differs would give a different result, and I do not want to pin a guess.

For the list editor, `CancelWritesNothing` deletes a line, presses Cancel and compares the file. I keep that comparison and repeat it for Escape and the close box. Each round also checks that both titles are shown when the dialog opens, in file order, and that one is gone after the deletion. The second and third rounds therefore prove that an abandoned deletion does not linger in the program and reappear later.

The menu needs some care. The fixture writes the list after the program has started, so the menu at that moment probably does not match the file yet. Comparing the menu before and after a Cancel from that state would be a weak check. I therefore let a first OK bring the file and the menu into step, and only then delete and cancel. That first OK is useful in itself: nothing is deleted, the input order is c, a, b, and one line has an extra third field. `OnOK` is documented to write the list and rebuild the menu, so the file must come out as a, b, c with two fields each.

To compare the menu without repeating its fixed entries, the fixture gets a helper that returns only the items after the separator. `MenuHolding` gives "-" for a separator, so the helper clears what it has collected when it meets one and keeps what follows. For three scripts this yields "42713 a", "42714 b" and "42715 c". If the separator were missing, the fixed entries would stay in the result and the comparison would fail visibly.

The last gap is recovery. The comment on the neighbouring test says that a list that cannot be written is told and the dialog stays. The point of staying is that the user can try again, so a test should press OK a second time. With b deleted from a list of b and a, the first OK fails after 3 bytes, the old file stays whole, and the dialog still shows only a. After the failure is switched off, the second OK must write "a,a.mps" and its line end, and the menu must offer only a. Exactly one message box should have been noted, because the successful attempt has nothing to report.

The failure switch is global to the process, so it has to be turned off inside the step, straight after the failing click and before any expectation. Otherwise the second OK would fail too, the dialog would never end, and later tests could inherit the fault. I also avoid repeated titles in the new lists, because what an OK writes for an undeleted pair is a separate question.

All of this stays inside the tests. The existing rows keep their settings, expectations and order relative to one another, and the new rows go in beside the ones they resemble. The comment on `chosen` must change, since 0 now means that the radio buttons are left alone, and the comment at the top should mention the ways of leaving.

@@ -1,7 +1,8 @@
 // The add-on dialogs in the program: what the download confirmation (349)
 // and the settings (350) keep in "autopullenable", and the list editor
 // (353) opened with 42729: every line shown, deleting, the list written
-// back in title order, a list that cannot be read or written.
+// back in title order, a list that cannot be read or written. Each dialog
+// is left by its buttons, by Escape and by its close box.
 
 #include "mapprogram.h"
 
@@ -51,28 +52,57 @@
 
 bool Checked(QWidget* window, int nID) { return Find<QAbstractButton>(window, nID)->isChecked(); }
 
+// The ways a user leaves a dialog; the last two count as Cancel.
+enum Leaving { kByOk, kByCancel, kByEscape, kByCloseBox };
+
+void LeaveDialog(QWidget* window, Leaving leaving)
+{
+    switch (leaving) {
+    case kByOk:
+        Click(window, IDOK);
+        break;
+    case kByCancel:
+        Click(window, IDCANCEL);
+        break;
+    case kByEscape:
+        Type(window, Qt::Key_Escape);
+        break;
+    case kByCloseBox:
+        window->close();
+        break;
+    }
+}
+
 TEST(AddonDownloadDlg, TheAnswerIsKeptOnlyWhenTheBoxAsksNotToBeAskedAgain)
 {
     struct Case {
         const char* setting;  // "" for none
         bool boxShown;        // the box as the dialog opens
         bool clickBox;
-        int button;
+        Leaving leaving;
         const char* stored;
     };
     const Case cases[] = {
-        {"ASK", false, false, IDOK, "ASK"},
-        {"ASK", false, false, IDCANCEL, "ASK"},  // not "FALSE": it asks again next time
-        {"", false, true, IDOK, "TRUE"},
-        {"ask", false, true, IDCANCEL, "FALSE"},
-        {"TRUE", true, true, IDOK, "ASK"},
-        {"FALSE", true, false, IDOK, "TRUE"},
+        {"ASK", false, false, kByOk, "ASK"},
+        {"ASK", false, false, kByCancel, "ASK"},  // not "FALSE": it asks again next time
+        {"ASK", false, false, kByEscape, "ASK"},
+        {"", false, true, kByOk, "TRUE"},
+        {"ask", false, true, kByCancel, "FALSE"},
+        {"ASK", false, true, kByEscape, "FALSE"},
+        {"ASK", false, true, kByCloseBox, "FALSE"},
+        {"TRUE", true, true, kByOk, "ASK"},
+        {"TRUE", true, true, kByCancel, "ASK"},
+        {"TRUE", true, false, kByOk, "TRUE"},
+        {"TRUE", true, false, kByCancel, "FALSE"},  // the new answer, not the old one
+        {"FALSE", true, false, kByOk, "TRUE"},
+        {"FALSE", true, false, kByCancel, "FALSE"},
+        {"FALSE", true, true, kByEscape, "ASK"},
     };
     const MapMachine machine;
     const MapProgram program;
     ASSERT_TRUE(program.Ready());
     for (const Case& c : cases) {
-        const std::string what = std::string(c.setting) + " " + std::to_string(c.button);
+        const std::string what = std::string(c.setting) + " " + std::to_string(c.leaving);
         machine.WriteEnvironment(Environ(c.setting));
         CAddonDownloadDlg dialog(CString("http://s.test/a.mps"), nullptr);
         WhileModal({[&](QWidget* window) {
@@ -81,9 +111,9 @@
             EXPECT_EQ(Checked(window, CAddonDownloadDlg::IDC_DONT_SHOW), c.boxShown) << what;
             if (c.clickBox)
                 Find<QAbstractButton>(window, CAddonDownloadDlg::IDC_DONT_SHOW)->click();
-            Click(window, c.button);
+            LeaveDialog(window, c.leaving);
         }});
-        EXPECT_EQ(dialog.DoModal(), c.button == IDOK ? 1 : 2) << what;
+        EXPECT_EQ(dialog.DoModal(), c.leaving == kByOk ? 1 : 2) << what;
         EXPECT_EQ(AutoPull(machine), c.stored) << what;
     }
 }
@@ -93,15 +123,21 @@
     struct Case {
         const char* setting;
         int shown;
-        int chosen;  // 0 for Cancel
+        int chosen;  // 0 to leave the radio buttons alone
+        Leaving leaving;
         const char* stored;
     };
     const Case cases[] = {
-        {"TRUE", CAddonSettingDlg::IDC_LOAD, CAddonSettingDlg::IDC_DONT_LOAD, "FALSE"},
-        {"false", CAddonSettingDlg::IDC_DONT_LOAD, CAddonSettingDlg::IDC_ASK, "ASK"},
-        {"", CAddonSettingDlg::IDC_ASK, CAddonSettingDlg::IDC_LOAD, "TRUE"},
-        {"ASK", CAddonSettingDlg::IDC_ASK, 0, "ASK"},
-        {"TRUE", CAddonSettingDlg::IDC_LOAD, 0, "TRUE"},
+        {"TRUE", CAddonSettingDlg::IDC_LOAD, CAddonSettingDlg::IDC_DONT_LOAD, kByOk, "FALSE"},
+        {"false", CAddonSettingDlg::IDC_DONT_LOAD, CAddonSettingDlg::IDC_ASK, kByOk, "ASK"},
+        {"", CAddonSettingDlg::IDC_ASK, CAddonSettingDlg::IDC_LOAD, kByOk, "TRUE"},
+        {"FALSE", CAddonSettingDlg::IDC_DONT_LOAD, 0, kByOk, "FALSE"},
+        {"ASK", CAddonSettingDlg::IDC_ASK, 0, kByCancel, "ASK"},
+        {"TRUE", CAddonSettingDlg::IDC_LOAD, 0, kByCancel, "TRUE"},
+        // Another choice made and then given up.
+        {"TRUE", CAddonSettingDlg::IDC_LOAD, CAddonSettingDlg::IDC_DONT_LOAD, kByCancel, "TRUE"},
+        {"FALSE", CAddonSettingDlg::IDC_DONT_LOAD, CAddonSettingDlg::IDC_LOAD, kByEscape, "FALSE"},
+        {"ASK", CAddonSettingDlg::IDC_ASK, CAddonSettingDlg::IDC_LOAD, kByCloseBox, "ASK"},
     };
     const MapMachine machine;
     const MapProgram program;
@@ -114,10 +150,10 @@
                 EXPECT_EQ(Checked(window, radio), radio == c.shown) << c.setting << " " << radio;
             if (c.chosen)
                 Find<QAbstractButton>(window, c.chosen)->click();
-            Click(window, c.chosen ? IDOK : IDCANCEL);
+            LeaveDialog(window, c.leaving);
         }});
         dialog.DoModal();
-        EXPECT_EQ(AutoPull(machine), c.stored) << c.setting << " " << c.chosen;
+        EXPECT_EQ(AutoPull(machine), c.stored) << c.setting << " " << c.chosen << " " << c.leaving;
     }
 }
 
@@ -156,6 +192,18 @@
         QApplication::processEvents();
     }
     static bool DeleteEnabled(QWidget* window) { return Find<QAbstractButton>(window, CAddonEditDlg::IDC_DELETE)->isEnabled(); }
+    // The scripts the add-on menu offers: its items after the separator.
+    std::vector<std::string> ScriptItems() const
+    {
+        std::vector<std::string> scripts;
+        for (const std::string& item : MenuHolding(m_program->m_frame, ID_ADDON_EDIT)) {
+            if (item == "-")
+                scripts.clear();
+            else
+                scripts.push_back(item);
+        }
+        return scripts;
+    }
 
     MapMachine m_machine{kAddOnEnviron};
     std::unique_ptr<MapProgram> m_program;
@@ -198,16 +246,65 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Escape and the close box are Cancel too: the list stays byte for byte,
+// and the deleted line is back when the dialog opens again.
 TEST_F(AddonEditDlgTest, CancelWritesNothing)
 {
     ASSERT_TRUE(Start("b,b.mps\na,a.mps\n"));
     const std::string before = m_machine.Read(kList);
+    for (const Leaving leaving : {kByCancel, kByEscape, kByCloseBox}) {
+        SCOPED_TRACE(leaving);
+        Edit({[&](QWidget* window) {
+            EXPECT_EQ(Rows(window), (std::vector<std::string>{"b", "a"}));
+            Select(window, 0);
+            Click(window, CAddonEditDlg::IDC_DELETE);
+            EXPECT_EQ(Rows(window), std::vector<std::string>{"a"});
+            LeaveDialog(window, leaving);
+        }});
+        EXPECT_EQ(m_machine.Read(kList), before);
+    }
+}
+
+// OK writes the list in title order with nothing deleted too; a Cancel
+// after it leaves the list and the menu as that OK made them.
+TEST_F(AddonEditDlgTest, OkAloneOrdersTheListAndCancelKeepsTheMenu)
+{
+    ASSERT_TRUE(Start("c,c.mps,extra\r\na,a.mps\r\nb,b.mps\r\n"));
+    const std::string ordered = "a,a.mps\r\nb,b.mps\r\nc,c.mps\r\n";
+    const std::vector<std::string> scripts{"42713 a", "42714 b", "42715 c"};
+    Edit({[&](QWidget* window) { Click(window, IDOK); }});
+    EXPECT_EQ(m_machine.Read(kList), ordered);
+    EXPECT_EQ(ScriptItems(), scripts);
+
+    Edit({[&](QWidget* window) {
+        Select(window, 1);
+        Click(window, CAddonEditDlg::IDC_DELETE);
+        Click(window, IDCANCEL);
+    }});
+    EXPECT_EQ(m_machine.Read(kList), ordered);
+    EXPECT_EQ(ScriptItems(), scripts);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The dialog that stayed after a failed write keeps what was deleted, and
+// its OK writes the list once the disk takes it.
+TEST_F(AddonEditDlgTest, OkAgainAfterAFailedWriteWritesTheList)
+{
+    const std::string before = "b,b.mps\r\na,a.mps\r\n";
+    ASSERT_TRUE(Start(before));
     Edit({[&](QWidget* window) {
         Select(window, 0);
         Click(window, CAddonEditDlg::IDC_DELETE);
-        Click(window, IDCANCEL);
-    }});
-    EXPECT_EQ(m_machine.Read(kList), before);
+        platform::files::testing::FailTemporaryFilesAfter(3);
+        Click(window, IDOK);
+        platform::files::testing::FailTemporaryFilesAfter(-1);
+        EXPECT_EQ(m_machine.Read(kList), before);
+        EXPECT_EQ(Rows(window), std::vector<std::string>{"a"});
+        Click(window, IDOK);
+    }});
+    EXPECT_EQ(m_machine.Read(kList), "a,a.mps\r\n");
+    EXPECT_EQ(ScriptItems(), std::vector<std::string>{"42713 a"});
+    EXPECT_EQ(m_boxes, std::vector<std::string>{m_machine.Native(kList) + "に書き込めませんでした。"});
 }
 
 // A list that cannot be written is told and the dialog stays, the old list
